The size-rule test claims to try a colour form just under each format's limit, but its flat image is far smaller than any of them, and its noise is twice the limit. Formats 2 to 5 could use another format's limit unnoticed. Test close to each limit on both sides.

The comment in the test promises a colour form just under the limit, but the image behind it is FlatColourImage(200, 100). That image has 20000 pixels in a few flat colours, so its 8-bit form is well below even the smallest limit, 51200. The other sample is noise with 2.0 * limit pixels. Only those two sizes are tried, so a wrong limit anywhere in the wide gap between them goes unnoticed.

Suppose format 5 applied 51200 instead of 307200. The flat image would stay in colour, and the 783 by 783 noise would go grey, exactly as with the right limit. The same happens if format 4 applied 307200 instead of 204800: its noise is 640 by 640, or 409600 pixels, which is over both values. With noise of 0.9 times the limit, format 5 gets a 525 by 525 image. Its colour form should be well over 51200 bytes yet under 307200, so the wrong limit would turn it grey and the test would fail. With 1.25 times the limit, format 4 gets 505 by 505 pixels, about 255000 bytes, which a limit of 307200 would wrongly keep in colour.

I use noise on both sides because random colours hardly compress, so the pixel count predicts the size of the colour form. A larger flat image would be a poor choice: its size depends on how well zlib packs the pattern. Its grey form might also not be smaller, and then staying in colour would prove nothing about the limit. The flat image remains as the case far below the limit, with a comment that says so.

The margins must leave room for the palette, the filter bytes and the chunk overhead, as well as for noise that packs slightly below a byte a pixel. The test should therefore assert its own premises for the lower sample: the colour form is within the limit, it is larger than two thirds of it, and the grey form is smaller. Two thirds matters because 204800 is two thirds of 307200, and the other neighbouring limits are further apart. The result must then equal the bytes of format 0, which pins the form more firmly than the bit depth alone.

@@ -177,15 +177,31 @@
 TEST_P(SizeRuleTest, TakesTheGreyFormOnlyWhenTheColourFormIsTooLargeAndGreyIsSmaller) {
   const int format = GetParam().format;
   const int64_t limit = GetParam().limit;
-  // A colour form just under the limit stays; noise twice the limit's size goes grey.
+  // Noise takes nearly a byte a pixel in the colour form, so `share` is about the part of
+  // the limit that this form fills.
+  const auto noise_filling = [limit](double share) {
+    const int side = static_cast<int>(std::sqrt(share * static_cast<double>(limit)));
+    return NoiseImage(side, side);
+  };
+  // A colour form far under the limit stays.
   const ScreenImage small = FlatColourImage(200, 100);
   const auto small_png = EncodePng(small, format);
   ASSERT_TRUE(small_png);
   ASSERT_LE(static_cast<int64_t>(small_png->size()), limit);
   EXPECT_EQ(BitDepth(*small_png), 8);
 
-  const int side = static_cast<int>(std::sqrt(2.0 * static_cast<double>(limit)));
-  const ScreenImage noisy = NoiseImage(side, side);
+  // So does one just under it, above the next smaller limit, although grey is smaller.
+  const ScreenImage below = noise_filling(0.9);
+  const auto below_colour = EncodePng(below, 0);
+  const auto below_grey = EncodePng(below, 1);
+  ASSERT_TRUE(below_colour && below_grey);
+  ASSERT_LE(static_cast<int64_t>(below_colour->size()), limit);
+  ASSERT_GT(static_cast<int64_t>(below_colour->size()), limit * 2 / 3);
+  ASSERT_LT(below_grey->size(), below_colour->size());
+  EXPECT_EQ(EncodePng(below, format), below_colour);
+
+  // One a little over the limit goes grey.
+  const ScreenImage noisy = noise_filling(1.25);
   const auto colour = EncodePng(noisy, 0);
   const auto grey = EncodePng(noisy, 1);
   ASSERT_TRUE(colour && grey);
